When building a compressed movie fails, the exception says only which step failed, such as "zlib compression failed" or "LZMA encoder failed". The return code from zlib or liblzma is dropped, so running out of memory, unsupported options and a full output buffer look alike to whoever reads the message. Each compression failure should also say why it happened, using the library's own code name where it is a common one, and how many input bytes were being compressed. The exception type and the current opening words of each message should stay, and successful compression must give the same bytes as today.

The compression helpers call into zlib and liblzma and turn a failure into a `std::runtime_error` with fixed text. In `zlibCompress` the result of `compress2` is compared with `Z_OK` inside the `if` and then lost. In `lzmaCompress` the same happens to the results of `lzma_properties_encode` and `lzma_raw_encoder`. The result of `lzma_code` is stored in `result`, but the throw does not use it.

The need comes from how these helpers are used. The example and benchmark programs build compressed movies through `SwfBuilder`, and the tests probably do so in many places. If a step fails there, the message is probably the first thing anyone reads. "LZMA encoder failed" does not tell a memory shortage from a liblzma build that rejects the options, and those two call for different responses. The code that separates them is already in hand at the moment of the throw.

I want each message to carry three things: the step, the reason and the input size. The step keeps its present wording, so "zlib compression failed" and the four LZMA messages remain the opening words of the new ones. The type stays `std::runtime_error`, so a handler that catches it today still does. Only code that compares the whole text for equality would notice the change, and I should still check that no test does that.

For the reason I prefer a small switch per library over printing the bare number. A reader would have to look up -5 or 8 in a header, while `Z_BUF_ERROR` or `LZMA_OPTIONS_ERROR` can be searched for directly. zlib does have `zError`, but its texts leave out the constant's name, and it would cover only one of the two libraries. Two local functions of the same shape keep the messages consistent. They go in the unnamed namespace next to `kLzmaPreset`, because nothing outside this code needs to call them.

The switches do not have to list every enumerator. For zlib I name the memory, buffer and stream errors, which are the documented failures of `compress2`. For liblzma I name the codes an encoder is most likely to give, and leave the rest to a default that prints the number. That default also covers codes a newer library version may add, so no failure ends up without a reason.

One liblzma case needs care, because `LZMA_OK` is a failure at the last step. `lzma_code` is called once with `LZMA_FINISH`, and anything other than `LZMA_STREAM_END` throws. If the encoder fills the output before it finishes, it can return `LZMA_OK`, and a message that gave only that name would be misleading. The text for this code therefore says that the output space was used up before the end of the stream. The properties and encoder steps throw only when their result differs from `LZMA_OK`, so this wording cannot appear for them.

The preset step is different because `lzma_lzma_preset` returns a boolean and has no code to translate. The useful fact there is the requested level, so the reason becomes "unsupported level 6", taken from `kLzmaPreset`. If someone later changes the constant, the message follows it.

Two inputs show the difference. Suppose `zlibCompress` gets 3000 bytes and `compress2` returns `Z_MEM_ERROR`. Today the text is "zlib compression failed", and afterwards it is "zlib compression failed: Z_MEM_ERROR, out of memory (3000 input bytes)". Now suppose `lzmaCompress` gets 2000 bytes, which leaves 2000 + 1000 + 1024 = 4024 bytes of room after the properties, and the encoder uses all of it without finishing. Today that gives "LZMA compression failed". Afterwards the same words are followed by ": LZMA_OK, output space used up before the end of the stream (2000 input bytes)".

The input size matters most in that second case, since the room is computed from `data.size()`. It also helps with memory errors, where a huge input explains itself. I take it from `data` and not from the stream, because `lzma_end` has already run by the time `result` is checked. That order has to stay, so that the encoder is still released before the throw. The library calls keep their arguments and their sequence, so a successful call produces the same bytes as before.

As for tests, the failure paths are hard to provoke from outside: the preset is fixed, and the zlib buffer is sized by `compressBound`. I would not add a hook only to force them. What a test should pin down is the unchanged success path, with zlib and LZMA bodies, with and without the end marker, that decompress to the bytes that went in. The loading tests probably cover much of this already. The message texts can be checked by reading, since each throw passes its own step name and result to one shared function.

@@ -14,6 +14,46 @@
 // The liblzma preset level that fills in the encoder options, before the LZMA1EXT flags and the
 // uncompressed size are set on top of them.
 constexpr std::uint32_t kLzmaPreset = 6;
+
+// Why compress2 failed: the name of the zlib code and its meaning, or the number of a code that
+// has no entry here.
+std::string zlibReason(int code) {
+    switch (code) {
+    case Z_MEM_ERROR:
+        return "Z_MEM_ERROR, out of memory";
+    case Z_BUF_ERROR:
+        return "Z_BUF_ERROR, output buffer too small";
+    case Z_STREAM_ERROR:
+        return "Z_STREAM_ERROR, invalid compression level";
+    default:
+        return "zlib code " + std::to_string(code);
+    }
+}
+
+// The same for liblzma. LZMA_OK is a failure only for the final lzma_code call, which returns it
+// when the output space runs out before the stream is complete.
+std::string lzmaReason(lzma_ret code) {
+    switch (code) {
+    case LZMA_OK:
+        return "LZMA_OK, output space used up before the end of the stream";
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR, out of memory";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR, unsupported options";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR, no progress possible";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR, invalid arguments";
+    default:
+        return "liblzma code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// The exception for a failed compression step, for example "zlib compression failed: Z_MEM_ERROR,
+// out of memory (3000 input bytes)".
+std::runtime_error compressionError(const std::string& step, const std::string& reason, std::size_t inputSize) {
+    return std::runtime_error(step + " failed: " + reason + " (" + std::to_string(inputSize) + " input bytes)");
+}
 
 } // namespace
 
@@ -191,8 +231,9 @@
 Bytes zlibCompress(const Bytes& data) {
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib compression failed");
+    const int result = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw compressionError("zlib compression", zlibReason(result), data.size());
     out.resize(size);
     return out;
 }
@@ -202,7 +243,7 @@
 Bytes lzmaCompress(const Bytes& data, bool endMarker) {
     lzma_options_lzma options;
     if (lzma_lzma_preset(&options, kLzmaPreset))
-        throw std::runtime_error("LZMA preset failed");
+        throw compressionError("LZMA preset", "unsupported level " + std::to_string(kLzmaPreset), data.size());
     options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     options.ext_size_low = static_cast<std::uint32_t>(data.size());
     options.ext_size_high = static_cast<std::uint32_t>(static_cast<std::uint64_t>(data.size()) >> 32);
@@ -210,11 +251,13 @@
 
     // The first kLzmaPropertiesSize bytes hold the encoded properties; the data goes after them.
     Bytes out(kLzmaPropertiesSize);
-    if (lzma_properties_encode(&filters[0], out.data()) != LZMA_OK)
-        throw std::runtime_error("LZMA properties failed");
+    const lzma_ret propertiesResult = lzma_properties_encode(&filters[0], out.data());
+    if (propertiesResult != LZMA_OK)
+        throw compressionError("LZMA properties", lzmaReason(propertiesResult), data.size());
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
-        throw std::runtime_error("LZMA encoder failed");
+    const lzma_ret encoderResult = lzma_raw_encoder(&stream, filters);
+    if (encoderResult != LZMA_OK)
+        throw compressionError("LZMA encoder", lzmaReason(encoderResult), data.size());
     // Room for the input plus half again plus 1024 bytes; an encoder that cannot finish within it
     // does not reach LZMA_STREAM_END and the call throws.
     out.resize(kLzmaPropertiesSize + data.size() + data.size() / 2 + 1024);
@@ -227,7 +270,7 @@
     // The encoder is released before the result check so the throw path frees it too.
     lzma_end(&stream);
     if (result != LZMA_STREAM_END)
-        throw std::runtime_error("LZMA compression failed");
+        throw compressionError("LZMA compression", lzmaReason(result), data.size());
     out.resize(kLzmaPropertiesSize + produced);
     return out;
 }
